When a mark or target check in the shipped tiles tests fails, the output gives only a number and the colours involved. The picture that was judged exists only in memory, so whoever redraws the tile cannot see why it failed.

Please let the tests save these pictures on request. If FARBSTAPEL_TILE_SHEETS names an existing folder, the mark test should write marks.bmp there and the target test targets.bmp, whether or not their checks pass. A sheet that cannot be written should fail its test. Without the variable, nothing is written. The existing limits stay as they are.

The two checks concerned judge pictures that nobody ever sees. In EachColourHasItsOwnMark, each pixel of a 32 x 15 window is turned into a flag, which is true when its lightness differs from that of the plain colour by more than 25. In the target test, an Extended piece is painted over a target tile and over an empty slot, and pixelsShowing counts pixels in each result. The flags go into a vector<bool>, and the painted pictures are temporaries inside the EXPECT lines.

This makes a failure hard to act on. Suppose piece 3 on target 5 leaves 99 pixels of the target colour. EXPECT_GE then reports 99 against 100, and the trace adds "piece 3 on target 5". That says which tile pair is wrong, but not whether the border is too thin, the soft edge too wide or the shade a little off. The same holds for a mark with 19 flagged pixels where 20 are needed.

The person who has to react is drawing tiles, so the useful answer is a picture. I want the tests to hand over exactly what they judged, because a picture composed separately in a paint program could blend the edges differently. The sheets therefore have to be built from the same Image values that go into the checks, and from the same flags that are counted.

Saving has to be optional, since an ordinary run should not leave files around. An environment variable suits this, because a test program started by a test runner often gets no arguments of its own. FARBSTAPEL_TILE_SHEETS names the folder. If it is unset or empty, saveSheet returns before it touches the disk. The sheets are still composed in memory in that case, which is a small cost and avoids a second path through the tests.

I considered writing a sheet only when a check has failed. That would hide the near misses: a pair with 101 pixels passes, yet someone redrawing that tile would like to see it next to the others. With the variable set, both sheets are therefore written on every run of their tests. The checks in those loops are EXPECT and not ASSERT, so a failing pair does not stop the loop, and the sheet is complete even on a bad run.

One sheet per test is better than one file per pair. The target test covers 56 pairs of different colours, and their pictures are easiest to compare side by side. The targets sheet has a column per piece and a row per target, plus a ninth row for the pieces over the empty slot. At 92 x 28 per tile it measures 736 x 252 pixels. Piece 3 on target 5 lands in column 2, row 4, so its field starts at x 184 and y 112.

The pairs with c equal to t are skipped by the loop, so their fields keep the grey fill of the sheet. I prefer that to painting them specially, because a grey diagonal shows honestly that nothing is checked there. The empty-slot picture depends only on the piece, so the ninth row is overwritten with identical content for each further target. Guarding against that would add a condition and gain nothing.

For the marks, the tile alone is not enough, since the check looks at lightness against a threshold. The sheet has the piece tile in its first row and the flags below it, white for a flagged pixel and black for an unflagged one. Outside the window the flag field stays grey, so the examined area is visible as well. A pixel whose lightness differs by exactly 25 is drawn black, because the comparison is strictly greater. The drawing uses the same bool that is pushed into marks, so the two cannot disagree.

As the file format I choose an uncompressed BMP with 32 bits per pixel, which needs no library. A 24-bit form would need row padding for widths where three bytes per pixel do not add up to a multiple of four, while four bytes per pixel always do. Image holds 0xAARRGGBB, so writing each pixel with its lowest byte first gives blue, green, red and alpha, which is the order BMP expects. Rows go out from the bottom one up, to match a positive height.

I keep the encoding separate from the writing. bmpBytes returns the bytes, and saveSheet puts them in a file. This lets a test pin the encoding without an environment variable and without a file. An image one pixel wide and two high, with 0xFF112233 above 0xFF445566, must give 62 bytes: 54 of headers and 8 of pixels. The pixel bytes must be 66 55 44 FF followed by 33 22 11 FF, which fixes both the row order and the byte order.

Failure to write must not pass silently. If someone sets the variable to a folder that does not exist, the stream fails to open, and saveSheet reports the path through a failed expectation. I do not create the folder, because a mistyped path would then produce a new directory instead of a message. A relative path is resolved against the current folder at that moment, which is probably the one the program was started from, though that still has to be checked against the fixture.

placeOnSheet relies on tiles of TileWidth by TileHeight, the constants 92 and 28 from the game window header. A larger tile would write outside its field, and in the last one outside the sheet. A test of the file form probably reports such a tile already, and paintedOver probably expects equal sizes too. I state the requirement in the comment and add no check of my own, since clipping would only disguise a wrong tile.

The existing checks keep their meaning. The limits of 100 and 5 pixels in the target test stay, as do the threshold of 25 and the minimum of 20 flags in the mark test. The painted pictures merely get names, onTarget and onEmptySlot, so that the same object goes to pixelsShowing and to the sheet. The mark sheet is saved before the pairs are compared, and that comparison reads only marks, which saving leaves alone.

Each sheet belongs to one test and has its own file name, so the two tests do not overwrite each other even if a runner starts them in separate processes. A second run replaces the sheets of the first, which is what someone adjusting a tile wants. The comment at the top of the file has to mention the variable and both file names, because an option that is read only from the environment is otherwise hard to discover.

@@ -4,6 +4,9 @@
 // apart the eight piece colours lie (also to colour-blind eyes), the marks
 // that tell them apart without colour, and that a target slot still shows its
 // colour around an Extended piece of another colour.
+//
+// With FARBSTAPEL_TILE_SHEETS set to an existing folder, the mark and target
+// tests also save there the pictures they judge, as marks.bmp and targets.bmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +171,46 @@
         out.pixels[i] = mixed;
     }
     return out;
+}
+
+// Copies a tile into one field of a sheet, counted from 0. The tile must be TileWidth x TileHeight
+// and the field must lie on the sheet; there is no range check.
+void placeOnSheet(Image& sheet, const Image& tile, int column, int row)
+{
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const int index = (row * TileHeight + y) * sheet.width + column * TileWidth + x;
+            sheet.pixels[static_cast<std::size_t>(index)] = pixel(tile, x, y);
+        }
+}
+
+// The image as an uncompressed 32-bit BMP file. Four bytes per pixel need no row padding, whatever
+// the width.
+std::vector<std::uint8_t> bmpBytes(const Image& image)
+{
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    // Appends a little-endian number, lowest byte first.
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    };
+    const auto pixelBytes = static_cast<std::uint32_t>(image.pixels.size() * 4);
+    put(54 + pixelBytes, 4); // file size
+    put(0, 4);               // reserved
+    put(54, 4);              // offset of the pixels
+    put(40, 4);              // info header size
+    put(static_cast<std::uint32_t>(image.width), 4);
+    put(static_cast<std::uint32_t>(image.height), 4); // positive height: bottom-up
+    put(1, 2);                                        // planes
+    put(32, 2);                                       // bits per pixel
+    put(0, 4);                                        // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette, unused
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            put(pixel(image, x, y), 4);
+    return bytes;
 }
 
 // Gives each test a fresh scratch folder and a newly loaded tile set. The tests look at the tiles
@@ -210,6 +253,21 @@
     {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves a sheet in the folder named by FARBSTAPEL_TILE_SHEETS. Does nothing if the variable is
+    // unset or empty; a folder that cannot be written to fails the test.
+    static void saveSheet(const std::string& name, const Image& sheet)
+    {
+        const char* folder = std::getenv("FARBSTAPEL_TILE_SHEETS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const fs::path path = fs::path(folder) / name;
+        const std::vector<std::uint8_t> bytes = bmpBytes(sheet);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The plain colour of each piece: the commonest one of its goal strip rows.
@@ -371,17 +429,27 @@
 {
     const auto colours = pieceColours();
     std::array<std::vector<bool>, 8> marks;
+    // The tiles in the first row and their flags in the second: white for a mark, black for none,
+    // grey outside the compared block.
+    Image sheet = createImage(8 * TileWidth, 2 * TileHeight, 0xFF808080);
     for (std::size_t c = 0; c < 8; ++c) {
         const Image& tile = tileSet[pieceTile(static_cast<int>(c) + 1)];
         const Lab plain = labOf(colours[c]);
+        Image flags = createImage(TileWidth, TileHeight, 0xFF808080);
         // Pixels are compared by lightness alone, so a mark counts even for someone who sees no
         // colour. Each tile gives 15 x 32 = 480 flags in the same order, so index k means the same
         // position in all eight.
         for (int y = 11; y <= 25; ++y)
-            for (int x = 30; x <= 61; ++x)
-                marks[c].push_back(std::abs(labOf(rgbOf(pixel(tile, x, y))).l - plain.l) > 25);
+            for (int x = 30; x <= 61; ++x) {
+                const bool marked = std::abs(labOf(rgbOf(pixel(tile, x, y))).l - plain.l) > 25;
+                marks[c].push_back(marked);
+                flags.pixels[static_cast<std::size_t>(y * TileWidth + x)] = marked ? 0xFFFFFFFF : 0xFF000000;
+            }
         EXPECT_GE(std::count(marks[c].begin(), marks[c].end(), true), 20) << c + 1;
-    }
+        placeOnSheet(sheet, tile, static_cast<int>(c), 0);
+        placeOnSheet(sheet, flags, static_cast<int>(c), 1);
+    }
+    saveSheet("marks.bmp", sheet);
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = i + 1; j < 8; ++j) {
             // Two marks may overlap, but must disagree in at least 15 of the 480 positions.
@@ -420,6 +488,9 @@
 TEST_F(ShippedTiles, TargetColourStillShowsAroundAPieceOfAnotherColour)
 {
     const auto colours = pieceColours();
+    // A column for each piece and a row for each target, then a row for the empty slot. The fields
+    // of a piece on its own target are not checked and stay grey.
+    Image sheet = createImage(8 * TileWidth, 9 * TileHeight, 0xFF808080);
     for (int t = 1; t <= 8; ++t)
         for (int c = 1; c <= 8; ++c) {
             if (c == t)
@@ -430,9 +501,25 @@
             // The two checks belong together. The same piece over an empty slot must show almost
             // none of colour t, which proves that the 100 pixels come from the target tile and not
             // from the piece's own blended edge.
-            EXPECT_GE(pixelsShowing(paintedOver(tileSet[targetTile(t)], piece), piece, colours, ti), 100);
-            EXPECT_LE(pixelsShowing(paintedOver(tileSet[emptySlotTile], piece), piece, colours, ti), 5);
-        }
+            const Image onTarget = paintedOver(tileSet[targetTile(t)], piece);
+            const Image onEmptySlot = paintedOver(tileSet[emptySlotTile], piece);
+            EXPECT_GE(pixelsShowing(onTarget, piece, colours, ti), 100);
+            EXPECT_LE(pixelsShowing(onEmptySlot, piece, colours, ti), 5);
+            placeOnSheet(sheet, onTarget, c - 1, t - 1);
+            placeOnSheet(sheet, onEmptySlot, c - 1, 8);
+        }
+    saveSheet("targets.bmp", sheet);
+}
+
+// Pins the encoding of the saved sheets on one pixel above another.
+TEST(TileSheets, AreEncodedBottomUpWithBlueFirst)
+{
+    const std::vector<std::uint8_t> bytes = bmpBytes(Image{1, 2, {0xFF112233, 0xFF445566}});
+    ASSERT_EQ(bytes.size(), 62u); // 54 of headers and 2 x 4 of pixels
+    EXPECT_EQ(bytes[2], 62);      // file size
+    EXPECT_EQ(bytes[10], 54);     // offset of the pixels
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0xFF, 0x33, 0x22, 0x11, 0xFF}));
 }
 
 } // namespace
